On Windows, the registry functions sometimes report nothing although the data is there and the user may read it. Every read and every existence check asks for write permission too, so a key the user can only read looks missing. A value name longer than 255 characters cuts the list of names short. A string that another program makes longer during the read is lost. Readable keys should be readable, long names should not hide the others, and a string replaced during the read should come back in its new form, or not at all if it is no longer a string.

The common thread is that the reading side answers "nothing" in cases where Windows would hand over the data. There are three separate causes. They belong together because the caller sees the same thing each time, a `std::nullopt`, a `false` or a short list, with no way to tell it from a value that really is absent.

The first cause is in the `TKey` constructor. Whether it creates or only opens, it asks for `KEY_READ | KEY_WRITE`. Windows grants either all the requested rights or none, so if the user has read permission on a key but not write permission, `RegOpenKeyExA` fails and `key_` becomes null. `RegistryReadString` and `RegistryReadInteger` then return `std::nullopt`, `RegistryKeyExists` returns false and `RegistryValueNames` returns an empty vector. Such keys probably come mostly from administrators who set values under the current user and lock them.

The `bool create` parameter cannot express what is needed, because reading and deleting both pass false although they need different rights. I could add a second parameter for the rights, but then every call could combine the two freely, including creating a key just to read it. A small enumeration inside `TKey` with `Read`, `Write` and `Delete` names the three real uses, and the constructor derives both the rights and the choice between creating and opening from it.

For `Read` I ask for `KEY_QUERY_VALUE`, which is the right that both `RegQueryValueExA` and `RegEnumValueA` require. For `Write` and `Delete` I ask for `KEY_SET_VALUE`, which covers `RegSetValueExA` and `RegDeleteValueA`. Both are contained in the combination requested today, so any key that opens now still opens. Only `Write` goes through `RegCreateKeyExA`, so reading and deleting still leave no empty keys behind.

This has a visible consequence for `TRegistry`, which calls `RegistryKeyExists` before it opens a key that it may not create. For a read-only key that check fails today and will succeed afterwards, so its reads start to work. A write to such a key still returns false, because the `KEY_SET_VALUE` request is refused. That is the honest answer, and callers already receive a `bool` for it.

The second cause is the name buffer in `RegistryValueNames`. It is `char name[256]`, which holds 255 characters and the terminator, and any result other than `ERROR_SUCCESS` ends the loop. Suppose a key holds three values, and the one at index 1 has a name of 300 characters. At index 0 the name is stored, at index 1 `RegEnumValueA` returns `ERROR_MORE_DATA` because it needs 301 bytes, and the loop breaks. The caller gets one name out of three. The recent-expressions code deletes values by walking this list, so in such a key some old values would survive.

I considered asking `RegQueryInfoKeyA` for the longest name first, but it counts Unicode characters, whereas this function fills a buffer of bytes in the ANSI code page, so the number can be too small. Growing the buffer on demand would work, but it adds a retry for little gain. The limits are fixed: a value name has at most 16383 characters, and the ANSI function does not handle a size above 32767 reliably. One buffer of 32767 bytes therefore holds the longest name even at two bytes per character, since 16383 times two plus the terminator is exactly 32767. In the example above, all three names come back.

A code page that needs three bytes for some characters could still exceed that buffer with an extreme name. In that case I skip the one name and go on to the next index, so it no longer hides the names behind it. The loop still ends, because an index past the last value gives a different error from `ERROR_MORE_DATA`. One detail matters in the code: once `name` is a `std::string`, `emplace_back(name, size)` would mean the substring starting at `size`, so I pass `name.data()` and `size` instead.

The third cause is the gap between the two queries in `RegistryReadString`. Say the value is "ab", so the first query reports 3 bytes, and another program then stores "abcdef", which takes 7. The second query gets a buffer of 3 bytes, returns `ERROR_MORE_DATA`, and the function returns `std::nullopt` for a value that existed at every moment. Since that failing call also writes the required size into `size`, I can resize the buffer to 7 and query again, which gives "abcdef". I repeat only while the reported size is larger than the buffer, so a call that asks for no more room cannot keep the loop running.

The same gap affects the type. Today it is checked only after the first query, so if a string is replaced by a `REG_DWORD` that fits in the buffer, its raw bytes are returned as text. I move the check behind the query that delivered the bytes, so type and data belong to the same moment. A value that was never a string is now fetched before it is rejected, which costs a little time but gives the same `std::nullopt`.

A Windows test can pin down the deterministic parts under a scratch key. It should write three values, one of them with a 300-character name, and expect three names back in any order. It should also restrict a key to read permission and expect `RegistryKeyExists` to be true, both read functions to return the stored values, and writing and deleting to return false. The growing value depends on timing, so I would check that loop by review rather than with a test that passes or fails by chance.

@@ -10,12 +10,21 @@
 // null, since a failed open is not reported otherwise.
 class TKey {
 public:
-    // With create set, a missing key is made, which the write functions rely on; reading and
-    // deleting pass false so that they leave no empty keys behind.
-    TKey(const std::string& path, bool create) {
-        LONG r = create ? RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE,
-                                          nullptr, &key_, nullptr)
-                        : RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ | KEY_WRITE, &key_);
+    // What the caller is about to do with the key.
+    enum TAccess {
+        Read,    // query or list the values of an existing key
+        Write,   // set a value; a missing key is made
+        Delete,  // remove a value from an existing key
+    };
+
+    // Asks only for the right that the access needs: Windows refuses the whole open when the user
+    // lacks any right asked for, so a read that also asked for writing would fail on a read-only
+    // key. Reading and deleting never create, so that they leave no empty keys behind.
+    TKey(const std::string& path, TAccess access) {
+        const REGSAM rights = access == Read ? KEY_QUERY_VALUE : KEY_SET_VALUE;
+        LONG r = access == Write ? RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, rights, nullptr,
+                                                   &key_, nullptr)
+                                 : RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, rights, &key_);
         if (r != ERROR_SUCCESS) key_ = nullptr;
     }
     // A copy would close the same handle twice.
@@ -33,18 +42,22 @@
 
 void SetRegistryFileForTesting(const std::string&) {}
 
-// Reads in two steps: the first query gives the type and the byte count, the second fills a buffer
-// of that size. Variables in a REG_EXPAND_SZ value are returned unexpanded.
+// The first query gives the byte count, the next one fills a buffer of that size. Another program
+// may store a longer value in between; the query then fails but reports the new size, and is
+// repeated with room for it. Variables in a REG_EXPAND_SZ value are returned unexpanded.
 std::optional<std::string> RegistryReadString(const std::string& key, const std::string& name) {
-    TKey k(key, false);
+    TKey k(key, TKey::Read);
     DWORD type = 0, size = 0;
-    if (!k.Get() || RegQueryValueExA(k.Get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
+    if (!k.Get() || RegQueryValueExA(k.Get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
         return std::nullopt;
-    std::string value(size, '\0');
-    if (RegQueryValueExA(k.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
+    std::string value;
+    LONG r = ERROR_SUCCESS;
+    do {
+        value.resize(size);
+        r = RegQueryValueExA(k.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
+    } while (r == ERROR_MORE_DATA && size > value.size());
+    // Only now is the type the one that belongs to the bytes in value.
+    if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
     // The stored size usually counts the terminator: "ab" written below takes three bytes, and the
     // loop brings it back to two.
     value.resize(size);
@@ -53,14 +66,14 @@
 }
 
 bool RegistryWriteString(const std::string& key, const std::string& name, const std::string& value) {
-    TKey k(key, true);
+    TKey k(key, TKey::Write);
     // The size includes the terminating zero, as REG_SZ data should.
     return k.Get() && RegSetValueExA(k.Get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                      static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
 }
 
 std::optional<int32_t> RegistryReadInteger(const std::string& key, const std::string& name) {
-    TKey k(key, false);
+    TKey k(key, TKey::Read);
     // size tells the call how much room data has; a value longer than four bytes makes it fail,
     // which gives nullopt.
     DWORD type = 0, data = 0, size = sizeof data;
@@ -73,30 +86,37 @@
 }
 
 bool RegistryWriteInteger(const std::string& key, const std::string& name, int32_t value) {
-    TKey k(key, true);
+    TKey k(key, TKey::Write);
     DWORD data = static_cast<DWORD>(value);
     return k.Get() && RegSetValueExA(k.Get(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
                                      sizeof data) == ERROR_SUCCESS;
 }
 
 bool RegistryDeleteValue(const std::string& key, const std::string& name) {
-    TKey k(key, false);
+    TKey k(key, TKey::Delete);
     return k.Get() && RegDeleteValueA(k.Get(), name.c_str()) == ERROR_SUCCESS;
 }
 
-bool RegistryKeyExists(const std::string& key) { return TKey(key, false).Get() != nullptr; }
+// True for a key that the user can read, even if writing to it is not allowed.
+bool RegistryKeyExists(const std::string& key) { return TKey(key, TKey::Read).Get() != nullptr; }
 
 std::vector<std::string> RegistryValueNames(const std::string& key) {
     std::vector<std::string> names;
-    TKey k(key, false);
+    TKey k(key, TKey::Read);
     if (!k.Get()) return names;
-    char name[256];
+    // A value name has at most 16383 characters, which at two bytes each and with the terminator
+    // makes 32767 bytes. That is also the largest size that RegEnumValueA handles reliably.
+    constexpr DWORD MaxNameSize = 32767;
+    std::string name(MaxNameSize, '\0');
     for (DWORD i = 0;; ++i) {
         // The call replaces size with the length of the name it found, so the full room must be
         // given again for each value.
-        DWORD size = sizeof name;
-        if (RegEnumValueA(k.Get(), i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        names.emplace_back(name, size);
+        DWORD size = MaxNameSize;
+        const LONG r = RegEnumValueA(k.Get(), i, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+        // A name that does not fit even so is left out, but must not hide those after it.
+        if (r == ERROR_MORE_DATA) continue;
+        if (r != ERROR_SUCCESS) break;
+        names.emplace_back(name.data(), size);
     }
     return names;
 }
